The huge-file band test only covers bitmaps whose bottom row is stored first. A bitmap can also store its top row first, which puts a given picture row at a different place in the file. Check bands of such files at the same sizes too, so that misplaced reads are caught there.

EndlessBitmap takes one number, side, and writes it into the header as both width (the four bytes at 18) and height (the four at 22). The height is therefore always positive, which in a Windows bitmap means that the bottom row comes first. The test relies on this when it expects band row side - 1 - fromBottom to hold the low byte of fromBottom. Row offsets beyond 2 and 4 GiB are thus only checked for one of the two row orders. The reader probably computes the offset differently for the other order, so a mistake there could go unnoticed.

A negative height is how the format says that the top row comes first, so I let the constructor take the height separately and write it through the same unsigned conversion as side. For -32768 the bytes at 22 become 00 80 FF FF. Size and stride still come from side, which stays positive. I prefer this to an orientation member, because ReadAt unpacks the object into exactly three names, and the rows it produces depend only on their stored number anyway.

The test then runs over signed heights and derives side from each. The band requested for a given fromBottom stays the same, and only the expected stored row depends on the sign. With height 32768 and fromBottom 300, the band is picture row 32467, which is stored row 300, so its bytes are 44. With height -32768 the same band is stored row 32467, so its bytes are 211. A reader that ignored the sign would return 44 and fail.

The trace has to show the signed height, otherwise a failure would not say which row order it belongs to. The positive heights keep their present expectations, and both the first and the last byte of the row are still compared. The top-down cases should pass as long as the library places rows by their stored order at these sizes, as its header promises that rows count from the top whatever order the file uses.

@@ -74,11 +74,13 @@
  public:
   // Each stored row takes 3 * side bytes with no padding, so the size is 54 + 3 * side * side; a
   // side of 32768 gives 3 GiB and 54 bytes.
-  explicit EndlessBitmap(int side)
+  // The height is side, or -side for a file that stores its top row first.
+  EndlessBitmap(int side, int height)
       : stride_(3 * static_cast<uint64_t>(side)), size_(kHeaderSize + stride_ * stride_ / 3) {
     for (size_t i = 0; i < 4; ++i) {
-      // Writes side, low byte first, into the four bytes at 18 and the four at 22.
-      header_[18 + i] = header_[22 + i] = static_cast<uint8_t>(static_cast<unsigned>(side) >> 8 * i);
+      // Writes side into the four bytes at 18 and height into the four at 22, low byte first.
+      header_[18 + i] = static_cast<uint8_t>(static_cast<unsigned>(side) >> 8 * i);
+      header_[22 + i] = static_cast<uint8_t>(static_cast<unsigned>(height) >> 8 * i);
     }
   }
 
@@ -128,18 +130,19 @@
   // 4 MiB is far below any of these pictures, so a band can only load by reading its rows on their
   // own; the limit and the redirection are undone at the end.
   vx_set_memory_limit(4 << 20);
-  for (const int side : {32768, 42000, 78000}) {
-    SCOPED_TRACE(side);
-    EndlessBitmap file(side);
-    // Redirected anew for each side, since each loop makes a new EndlessBitmap.
+  for (const int height : {32768, 42000, 78000, -32768, -42000, -78000}) {
+    SCOPED_TRACE(height);
+    const int side = height < 0 ? -height : height;
+    EndlessBitmap file(side, height);
+    // Redirected anew for each height, since each loop makes a new EndlessBitmap.
     ASSERT_EQ(vx_redirect_files(&functions, &file), VX_OK);
     for (const int fromBottom : {0, 300, side / 2, side - 300, side - 1}) {
-      // Files store rows from the bottom, so band row side - 1 - fromBottom is stored row
-      // fromBottom, filled with that number's low byte; the first and the last byte of the row are
-      // checked.
+      // A positive height stores rows from the bottom, a negative one from the top. The stored row is
+      // filled with its number's low byte; the first and the last byte of the row are checked.
+      const int stored = height < 0 ? side - 1 - fromBottom : fromBottom;
       const vx::Bitmap bitmap = vx::Source::File("endless").Load(Band(side - 1 - fromBottom, 1));
-      EXPECT_EQ(bitmap.Row(0)[0], static_cast<uint8_t>(fromBottom));
-      EXPECT_EQ(bitmap.Row(0)[3 * static_cast<size_t>(side) - 1], static_cast<uint8_t>(fromBottom));
+      EXPECT_EQ(bitmap.Row(0)[0], static_cast<uint8_t>(stored));
+      EXPECT_EQ(bitmap.Row(0)[3 * static_cast<size_t>(side) - 1], static_cast<uint8_t>(stored));
     }
   }
   vx_set_memory_limit(0);
